When a large response body is held without a usable size announcement, it has to move to bigger memory as it grows. During that move the old and the new text are both fully resident, so the peak is about twice the body. The moved part also misses huge pages, because the memory is written before they are asked for. If the system refuses the one big reservation, no smaller one is tried. The memory advice also assumes 4096-byte pages, which is wrong on some machines. Large held bodies should grow with little extra memory, use huge pages throughout, and settle for less room when necessary. The content must stay the same.

The weak spot is what happens when `held_` outgrows its capacity past `largeBody`. At that point `hold` asks `tryReserve` for the larger of `unannouncedReserve`, which is 1 GiB, and eight times the present capacity. The comment there already admits the price: growing means copying, with the old text and the new in memory at the same time. Growing seldom limits how often that price is paid, but not how high it is.

Take a body that has filled a capacity of exactly 1 GiB when a piece of 16 KiB arrives. `hold` asks for 8 GiB, and `text.reserve` allocates the new block, copies 1 GiB into it and only then frees the old one. Just before the old block is freed, about 2 GiB are resident. The unused part of the 8 GiB is only address space, so the copy is the entire problem.

The same call also spoils the huge pages. `tryReserve` advises `MADV_HUGEPAGE` after `reserve` has returned, and by then the copied gigabyte has already been written. Those pages were faulted in without the advice, so they may well be small ones. The comment above the function says that a large body is to be laid out in huge pages, yet for the moved part the advice comes too late.

The third problem is a refusal. If the system does not grant 8 GiB, `tryReserve` swallows the `std::bad_alloc` and the text is left to grow through ordinary string growth. The library typically doubles the capacity, so it asks for 2 GiB, with no huge-page advice on the new block. If even that is refused, the exchange probably fails with `std::bad_alloc`, although 1.2 GiB might have been available. An eightfold request is easily refused on a machine of modest size or under an address space limit, so this is not far-fetched.

I want to take the copying out of `std::string::reserve`, because it leaves no room to act between the allocation and the copy. Reserving in a fresh string gives me that moment: I can ask for huge pages first, then move the text, then move-assign the string. A fresh string has another advantage. When a string that already has a capacity is asked for slightly more, the library may round the request up to twice the old capacity, which would defeat a modest fallback. An empty string has no large capacity to double.

The move itself goes in steps of 64 MiB. For each step I populate the target range, append the bytes, and give the pages of the source back with `MADV_DONTNEED`. In the example this makes 16 steps, and the peak is roughly 1 GiB plus one step instead of 2 GiB. The last step needs no release, because the old block is freed right after it. A text of up to 64 MiB is therefore copied in a single step with no release at all. I considered reusing `preparedStep`, but with 2 MiB the same move would take 512 rounds of system calls for little further gain.

Releasing the source destroys its content, so nothing may fail halfway. The target has its full room before the first byte moves, so `append` does not allocate and cannot throw for lack of memory. For the same reason I check the requested size against `max_size` before the cast to `std::size_t`: a truncated request must not produce a target that is too small. That check also makes the `std::length_error` handler unnecessary. A refused allocation returns before the source is touched, so the text stays intact and the next attempt can start from it.

`MADV_DONTNEED` also turns the fixed `pageSize` from a lost optimisation into a correctness matter. With 64 KiB pages, a start rounded to 4096 bytes is usually misaligned and `madvise` rejects it, so today the advice simply has no effect there. If the start happens to be aligned, however, the kernel rounds the length up to whole pages, and a release could then wipe bytes that have not been copied yet. `advise` must therefore ask `sysconf` for the real page size. Its comment has to change as well, since this advice is more than a hint.

For refusals, a new `grow` starts with the same wish as today and halves it until the system agrees. The lower bound is the needed size plus an eighth. In the example it tries 8, 4 and 2 GiB, and finally about 1.125 GiB. Going down to the exact size would be a mistake, because the next piece would then force another complete copy. If the lower bound is refused too, the text is left to `append` as it is now, and so is any error that follows.

When the first reservation succeeds, the requested capacity is the same as before, except for a single piece so large that the present formula would not cover it; the lower bound takes care of that case. `prepared_` is still set to `held_.size()` afterwards. This fits better than before, because the moved range has been populated whole page by whole page, and the copy touches the partial pages at the ends.

`tryReserve` also serves bodies with an announced size, probably while `held_` is still empty, and then the moving loop does not run. An early return when the capacity already suffices keeps the function from ever shrinking a text, which a fresh string could otherwise do. The new boolean result can be ignored wherever a single attempt is enough.

A test should pin down the content first: feed an unannounced body of a few hundred MiB with a position-dependent pattern, in uneven pieces, under an address space limit that refuses 1 GiB, and compare every byte of the result. That covers both the halving and a move in several steps, where a wrong release would show up as zeros. Another test should send an unannounced body just above 1 MiB, which moves in one step. Peak memory and huge pages depend on the machine, so I would measure them by hand instead of asserting them.

@@ -2,26 +2,28 @@
 
 #include <algorithm>
 #include <new>
-#include <stdexcept>
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-constexpr std::size_t pageSize = 4096;
 constexpr std::size_t largeBody = std::size_t{1} << 20U;
 constexpr std::size_t unannouncedReserve = std::size_t{1} << 30U;
 constexpr std::uint64_t announcedReserveLimit = std::uint64_t{16} << 30U;
 constexpr std::size_t preparedStep = std::size_t{2} << 20U;
+constexpr std::size_t moveStep = std::size_t{64} << 20U;
 constexpr std::size_t smallPiece = 32768;
 constexpr std::size_t pendingLimit = 65536;
 
-/// Tells the system about the memory of the bytes from `begin` to `end`, whole pages inside them. Only a hint: older
-/// kernels do not know every piece of advice.
+/// Tells the system about the memory of the bytes from `begin` to `end`, whole pages inside them. It may go unheeded:
+/// older kernels do not know every piece of advice. Where MADV_DONTNEED is heeded, the bytes are lost.
 void advise(char* begin, char* end, int advice) {
+    // The real size, which differs between machines: the system rounds a length up to it.
+    static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const auto toPage = (pageSize - reinterpret_cast<std::uintptr_t>(begin) % pageSize) % pageSize;
     const auto size = static_cast<std::size_t>(end - begin);
     if (size >= toPage + pageSize) {
@@ -29,18 +31,54 @@
     }
 }
 
-/// Address space alone costs nothing. Where there is not enough of it, the text grows as it goes. Where the system has
-/// huge pages, a large body is to be laid out in them, which costs a fraction of what small ones do.
-void tryReserve(std::string& text, std::uint64_t size) {
+/// Copies `from` to `to`, which is empty and has the room for it. The memory of `from` is given back on the way, so that
+/// both together take little more than one of them. What `from` held is lost.
+void moveText(std::string& from, std::string& to) {
+    const std::size_t size = from.size();
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t end = done + std::min(moveStep, size - done);
+        advise(to.data() + done, to.data() + end, MADV_POPULATE_WRITE);
+        to.append(from, done, end - done);
+        if (end < size) {
+            advise(from.data() + done, from.data() + end, MADV_DONTNEED);
+        }
+        done = end;
+    }
+}
+
+/// Gives `text` room for `size` bytes. Returns false, with `text` as it was, where the system does not grant that.
+/// Address space alone costs nothing. Where the system has huge pages, a large body is to be laid out in them, which
+/// costs a fraction of what small ones do.
+bool tryReserve(std::string& text, std::uint64_t size) {
+    if (size <= text.capacity()) {
+        return true;
+    }
+    if (size > text.max_size()) {
+        return false;
+    }
+    std::string roomy;
     try {
-        text.reserve(static_cast<std::size_t>(size));
+        roomy.reserve(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        return;
-    } catch (const std::length_error&) {
-        return;
+        return false;
     }
-    if (text.capacity() > largeBody) {
-        advise(text.data(), text.data() + text.capacity(), MADV_HUGEPAGE);
+    if (roomy.capacity() > largeBody) {
+        // Before anything is written: the advice comes too late for pages already in use.
+        advise(roomy.data(), roomy.data() + roomy.capacity(), MADV_HUGEPAGE);
+    }
+    moveText(text, roomy);
+    text = std::move(roomy);
+    return true;
+}
+
+/// Makes room for `size` bytes and for many more, since growing means copying: seldom, then. Settles for less where the
+/// system refuses. Where it refuses even the least that is worth a copy, the text grows as it goes.
+void grow(std::string& text, std::size_t size) {
+    const std::uint64_t least = size + std::uint64_t{size} / 8;
+    std::uint64_t room = std::max({std::uint64_t{unannouncedReserve}, text.capacity() * std::uint64_t{8}, least});
+    while (!tryReserve(text, room) && room > least) {
+        room = std::max(room / 2, least);
     }
 }
 
@@ -91,8 +129,7 @@
 void HttpResponseBody::hold(std::string_view piece) {
     const std::size_t size = held_.size() + piece.size();
     if (size > held_.capacity() && size > largeBody) {
-        // Growing means copying, with the old text and the new in memory at the same time: seldom, then.
-        tryReserve(held_, std::max<std::uint64_t>(unannouncedReserve, held_.capacity() * std::uint64_t{8}));
+        grow(held_, size);
         prepared_ = held_.size();
     }
     if (size > prepared_ && held_.capacity() > largeBody) {
